The application tests only partly check what the application object exchanges with its surroundings. The test services replace the start of the sockets but not the stop, and they ignore the frame, settings record and application pointer they are handed. A missing release or a dangling pointer would therefore go unnoticed. We want coverage that a normal run, a vetoed start and failed socket or frame creation give back what they took. Also cover a script queued by a running script, a script run by resource name, and settings changed in place and then reapplied.

`TestServices` replaces `StartSockets` with a function that returns `socketsWork` and touches nothing real, but it has no matching `StopSockets`. The inherited version then runs at shutdown, and it probably calls the platform's stop function. That is an unbalanced pair inside the tests: a start that is only pretended, followed by a stop that may be real. It also means that no test can tell whether the application stops sockets it started, or stops sockets it never got.

The same class is silent about the other things the application passes to its services. `AppServices` declares `AttachFrame`, `AttachApplication`, `CreateOwnerWindow` and `DestroyOwnerWindow`, and their defaults do nothing beyond returning true for the owner window. The frame and the settings record are promised once the frame exists and are to be taken back with null before it goes. If that second call were lost, script code would keep a pointer to a destroyed frame, and these tests would still pass.

I want `TestServices` to record these calls rather than to act on them. Counters suit the paired calls, and plain pointers suit the attachments, because for a pointer the question is what the services hold now. `StartSockets` counts only when `socketsWork` is true, since a refused start leaves nothing to stop. `StopSockets` becomes a counter too, so the pretended start no longer leads to a stop outside the test.

A single ordered log of calls would be the alternative, in the manner of the strings that the fake script engine records. I decide against it. Such a log would pin the exact order in which shutdown releases the owner window, the sockets and the frame, and the interface does not promise that order. A harmless rearrangement would then break the tests. Balanced counts and a null pointer state the actual contract.

The comparison of the counts is needed after several kinds of run, so it belongs in the fixture as `ExpectServicesGivenBack`. It requires as many socket stops as successful starts, and as many destroyed owner windows as created ones. It says nothing about how many there were, which makes it valid for a start-up that ends early. The complete run separately requires exactly one socket start and one owner window, so equality at zero cannot hide a missing call there.

For the complete run I use an `App` in its own block instead of the fixture's `app_`. The application pointer is taken back when the object is destroyed, and `app_` lives until after the test body. Inside the block `attachedApp` must be the address of the local object, and `attachedFrame` is null until `InitInstance` has made a frame. Afterwards the frame and settings pointers must equal `Frame()` and the address of `MutableSettings()`.

Closing the main window is the point where a stale pointer would hurt most, so the test looks there and not only at the end. After `CloseMainWindow` both `Frame()` and `attachedFrame` have to be null, and the script engine must have been destroyed at least once more than before. I compare with the earlier value of `destroyed` and do not demand an exact count, because a second harmless teardown call is not what this case is about.

A vetoed start needs its own case because it takes resources and then returns false. With `completion` set to false the frame has already been made when "Initialize" runs, so `framesMade` is 1 although `InitInstance` fails. Once that application has been shut down and destroyed, `attachedFrame` must be null again and the counts must match. An early return that skipped part of the cleanup would show up here.

The two failure tests gain the same check. With `socketsWork` false, the present socket test sees the message and the title "app", then calls `ExitInstance` and ends, so a surplus stop would pass. Under the new lines `socketsStarted` stays 0 and `socketsStopped` must be 0 as well. With `framesWork` false, `MakeFrame` returns null, so `attachedFrame` has to be null after start-up, and whatever was taken before the failure must be balanced after `ExitInstance`.

The idle work has a gap of another kind. The existing queue test ends by checking that `OnIdle(2)` returns false, and it drives the queue from outside. A script can also queue another one while it runs. In the new case the queue holds "First", and the `onRun` callback appends "Second" during that run. The first `OnIdle` call must log only "First=1" and return true, and the next call must log "Second=2" and return false.

`RunScriptResource` is the entry behind running a compiled script by name, and it returns the whole `ScriptRun`. With a script "Later" whose body is "later", the engine must log "Later=later", and `booleanCompletion` must carry the configured false. That false is also a useful input because it vetoes a start-up, whereas here the frame must still exist afterwards. For a name without a resource, `ran` is false and the engine's log keeps its one entry.

I do not assert whether a missing name shows a message when a script is run this way. Quiet skipping is a property of the start-up script, and I would need to confirm that direct runs share it before fixing it in a test. The same caution applies to a damaged resource run by name. Checking `ran` and the engine's log is enough to show that nothing was executed.

Scripts also change the settings record in place, and `ReapplySettings` brings the change to the running window. The new case starts with the caption "Before", a single border and only `kAutoPlay`, then changes the record to "After", a resizable border and the topmost and tray flags. Before the call the window is neither topmost nor in the tray. After it the caption and tray tip are "After", and the thick-frame style is set.

Storing is the part that must not happen there. Confirming the options sheet stores the settings and applies them, while reapplying is described only as applying. I therefore read the "Options" value before the change and require the same bytes afterwards. I do not cover switching the flags off again. None of this touches the application's own code, and the new expectations rest on its declared interface and on results the existing cases already rely on.

@@ -50,7 +50,22 @@
 
 class TestServices final : public AppServices {
 public:
-    bool StartSockets() override { return socketsWork; }
+    // Sockets and the owner window are only counted; nothing of the system's is started or stopped.
+    bool StartSockets() override {
+        if (socketsWork) ++socketsStarted;
+        return socketsWork;
+    }
+    void StopSockets() override { ++socketsStopped; }
+    bool CreateOwnerWindow() override {
+        ++ownerWindowsMade;
+        return true;
+    }
+    void DestroyOwnerWindow() override { ++ownerWindowsDestroyed; }
+    void AttachFrame(MainFrame* frame, SettingsRecord* settings) override {
+        attachedFrame = frame;
+        attachedSettings = settings;
+    }
+    void AttachApplication(App* app) override { attachedApp = app; }
     std::unique_ptr<MainFrame> MakeFrame() override {
         if (!framesWork) return nullptr;
         platform::StandinMovieScript movie;
@@ -75,6 +90,14 @@
     bool framesWork = true;
     bool controlsWork = true;
     std::vector<std::string> controlFiles;  // what each frame's control was made from
+    int socketsStarted = 0;                 // successful starts only
+    int socketsStopped = 0;
+    int ownerWindowsMade = 0;
+    int ownerWindowsDestroyed = 0;
+    // What the application handed over last; the app and the frame are null once taken back.
+    App* attachedApp = nullptr;                  // not owned
+    MainFrame* attachedFrame = nullptr;          // not owned
+    SettingsRecord* attachedSettings = nullptr;  // not owned
 };
 
 struct ImageSpec {
@@ -153,6 +176,13 @@
         return std::any_of(a.begin(), a.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
     }
 
+    // After shutdown, however far start-up came: every service taken was given back, and none
+    // that was not taken.
+    void ExpectServicesGivenBack() const {
+        EXPECT_EQ(services_.socketsStopped, services_.socketsStarted);
+        EXPECT_EQ(services_.ownerWindowsDestroyed, services_.ownerWindowsMade);
+    }
+
     testing::ScratchFolder scratch_;
     // TMP points into the scratch folder, so files the app extracts, such as the private player,
     // land where the tests can find them and are removed with the folder.
@@ -245,6 +275,49 @@
     EXPECT_FALSE(platform::PathExists(vetoedRun));
 }
 
+TEST_F(AppTest, TheServicesHoldTheApplicationAndItsFrameOnlyWhileTheyExist) {
+    UseImage(ImageSpec{});
+    {
+        // An application of its own scope, because the pointer to it is taken back only when it
+        // is destroyed.
+        App scoped(services_);
+        EXPECT_EQ(services_.attachedApp, &scoped);
+        EXPECT_EQ(services_.attachedFrame, nullptr);
+        ASSERT_TRUE(scoped.InitInstance({}));
+        ASSERT_NE(scoped.Frame(), nullptr);
+        EXPECT_EQ(services_.attachedFrame, scoped.Frame());
+        EXPECT_EQ(services_.attachedSettings, &scoped.MutableSettings());
+
+        // Closing the window ends the engine and the frame, so the services must let go of the
+        // frame already here and not only at exit.
+        const int destroyedBefore = services_.scripts.destroyed;
+        scoped.CloseMainWindow();
+        EXPECT_GT(services_.scripts.destroyed, destroyedBefore);
+        EXPECT_EQ(scoped.Frame(), nullptr);
+        EXPECT_EQ(services_.attachedFrame, nullptr);
+        scoped.ExitInstance();
+    }
+    EXPECT_EQ(services_.attachedApp, nullptr);
+    EXPECT_EQ(services_.socketsStarted, 1);
+    EXPECT_EQ(services_.ownerWindowsMade, 1);
+    ExpectServicesGivenBack();
+}
+
+TEST_F(AppTest, AVetoedStartGivesBackItsFrameAndServices) {
+    ImageSpec spec;
+    spec.scripts = {{"Initialize", "init"}};
+    UseImage(spec);
+    services_.scripts.completion = false;
+    {
+        App vetoed(services_);
+        EXPECT_FALSE(vetoed.InitInstance({}));
+        EXPECT_EQ(services_.framesMade, 1);  // the frame was there before the script ran
+        vetoed.ExitInstance();
+    }
+    EXPECT_EQ(services_.attachedFrame, nullptr);
+    ExpectServicesGivenBack();
+}
+
 TEST_F(AppTest, AMissingStartUpScriptIsSkippedQuietlyAndADamagedOneReported) {
     UseImage(ImageSpec{});
     ASSERT_TRUE(Start());
@@ -297,6 +370,39 @@
     app_.ExitInstance();
 }
 
+TEST_F(AppTest, AScriptQueuedByARunningScriptWaitsForTheNextIdlePass) {
+    ImageSpec spec;
+    spec.scripts = {{"First", "1"}, {"Second", "2"}};
+    UseImage(spec);
+    ASSERT_TRUE(Start());
+    services_.scripts.onRun = [&](const std::string& name) {
+        if (name == "First") app_.Frame()->AsyncQueue().push_back("Second");
+    };
+    app_.Frame()->AsyncQueue() = {"First"};
+    EXPECT_TRUE(app_.OnIdle(0));
+    EXPECT_EQ(services_.scripts.ran, std::vector<std::string>{"First=1"});
+    EXPECT_FALSE(app_.OnIdle(1));
+    EXPECT_EQ(services_.scripts.ran, (std::vector<std::string>{"First=1", "Second=2"}));
+    app_.ExitInstance();
+}
+
+TEST_F(AppTest, AScriptRunByNameReportsItsCompletionAndAMissingOneDoesNotRun) {
+    ImageSpec spec;
+    spec.scripts = {{"Later", "later"}};
+    UseImage(spec);
+    ASSERT_TRUE(Start());
+    services_.scripts.completion = false;  // vetoes nothing once start-up is over
+    const ScriptRun run = app_.RunScriptResource("Later");
+    EXPECT_TRUE(run.ran);
+    EXPECT_EQ(run.booleanCompletion, std::optional<bool>(false));
+    EXPECT_EQ(services_.scripts.ran, std::vector<std::string>{"Later=later"});
+    EXPECT_NE(app_.Frame(), nullptr);
+
+    EXPECT_FALSE(app_.RunScriptResource("Absent").ran);
+    EXPECT_EQ(services_.scripts.ran.size(), 1u);  // the engine was not asked
+    app_.ExitInstance();
+}
+
 TEST_F(AppTest, SocketFailureStopsWithItsMessage) {
     UseImage(ImageSpec{});
     services_.socketsWork = false;
@@ -307,6 +413,8 @@
     EXPECT_EQ(platform::ShownErrors()[0].text, "Failed to initialize the WIndows Socket!");
     EXPECT_EQ(platform::ShownErrors()[0].title, "app");
     app_.ExitInstance();
+    EXPECT_EQ(services_.socketsStopped, 0);  // they never started
+    ExpectServicesGivenBack();
 }
 
 // Frame creation fails after the run folder exists. Start-up ends with no message, and the folder
@@ -318,7 +426,9 @@
     const std::string run = RunFolder();
     EXPECT_FALSE(run.empty());
     EXPECT_TRUE(platform::ShownErrors().empty());
-    app_.ExitInstance();
+    EXPECT_EQ(services_.attachedFrame, nullptr);
+    app_.ExitInstance();
+    ExpectServicesGivenBack();
     EXPECT_FALSE(platform::PathExists(run));
 }
 
@@ -416,6 +526,37 @@
     app_.ExitInstance();
 }
 
+TEST_F(AppTest, SettingsChangedInPlaceReachTheWindowWhenReappliedAndAreNotStored) {
+    ImageSpec spec;
+    spec.settings.appearance.caption = "Before";
+    spec.settings.appearance.borderStyle = kBorderSingle;
+    spec.settings.behaviour.flags = kAutoPlay;
+    UseImage(spec);
+    ASSERT_TRUE(Start());
+    const std::unique_ptr<platform::Profile> profile = platform::OpenProfile("Vendor", "Product\\V1.0");
+    const std::optional<std::vector<uint8_t>> before = profile->ReadBinary("Settings", "Options");
+    ASSERT_TRUE(before);
+
+    // What a script does: it changes the record itself, which the window does not notice yet.
+    SettingsRecord& settings = app_.MutableSettings();
+    settings.appearance.caption = "After";
+    settings.appearance.borderStyle = kBorderResizable;
+    settings.behaviour.flags |= kAlwaysOnTop | kShowInTray;
+    const platform::FrameWindow& window = *services_.lastFrame->Window();
+    EXPECT_FALSE(window.Topmost());
+    EXPECT_FALSE(window.TrayIconShown());
+
+    app_.ReapplySettings();
+    EXPECT_EQ(window.Caption(), "After");
+    EXPECT_TRUE(window.Style() & style::kThickFrame);
+    EXPECT_TRUE(window.Topmost());
+    EXPECT_TRUE(window.TrayIconShown());
+    EXPECT_EQ(window.TrayTip(), "After");
+    // Only the options sheet stores; the next start finds the options as they were.
+    EXPECT_EQ(profile->ReadBinary("Settings", "Options"), before);
+    app_.ExitInstance();
+}
+
 TEST_F(AppTest, MuteIsUndoneOnlyWhenStartUpChangedIt) {
     // Skipped where the system exposes no mute state.
     if (!platform::SpeakerMute()) GTEST_SKIP() << "this system has no speaker mute control (wine without a sound card)";
